The notation tests compare whole move-list lines only. The move text without number or indent, and the numerals each side uses, have no checks of their own, although notation.h promises both. The WXF cases also write each position for one side only, so a fault that affects just the other colour can slip through. Please cover the bare Chinese text, the numerals one to nine for Red and Black, and the WXF positions with the sides exchanged, including agreement with the Chinese text. Also cover front and rear cannons, and a Chinese line whose destination is off the board.

The notation checks here work on complete move-list lines. NotationTest passes a from-square, a to-square, a board and a ply to MoveToNotation and compares the result with a literal such as "1.帅五进一". WxfLineTest does the same through MoveLine with MoveNotation::Wxf. Each literal mixes two things: the prefix, which depends on colour and ply, and the move text, which depends on the board and the two squares.

The header notation.h declares two more functions next to MoveToNotation. ChineseMoveText is described as the same notation without the move number or indent, and ChineseNumber writes Chinese numerals for Red and full-width digits for Black. Neither is called by the tests in this file. MoveToNotation is probably built on them, so they are exercised indirectly, but a caller that uses the bare text directly, probably the hint, relies on a promise that no check pins down.

The second gap is colour. A WXF case such as GeneralStep puts a Red general on 0xC7 and expects "1.K5+1", and nothing asks what a Black general writes for the corresponding step. File numbering, the sense of advance and retreat, and the choice of the front piece all depend on the side. Those are exactly the places where a sign or an offset can be wrong for one colour and right for the other.

The simplest answer to the colour gap is to type more rows by hand. I prefer to derive them. Turning the board through its centre and exchanging the colours gives each side the other side's view, so the move has the same file numbers, the same direction and the same order of pieces on a file. WXF uses the same letters for both sides in the existing cases, so the text after the prefix should be identical. One parameterised test then covers the other colour for every row of the WXF table, and future rows get it for free.

The board types already give me what this needs. FlipSquare maps a square to 254 minus the square, and the piece codes are RedFlag or BlackFlag plus the type. Exchanging the colours therefore means toggling both flags: 8 becomes 16 and 16 becomes 8, while the low three bits stay. The helper SwapSides has to skip empty squares, because toggling flags on 0 would create a piece. It also visits only the playing area, because FlipSquare(255) is -1 and must not be used as an index.

Take GeneralStep as a concrete input. At present the row checks one call, 0xC7 to 0xB7 on the StackedGuards board at ply 1, which gives "1.K5+1". With the new test the same row also produces squares 0x37 and 0x47 on the exchanged board, where a Black general stands on 0x37. MoveLine indents that line by two blanks, and what remains after the prefix must be "K5+1" again.

The prefix has to go before the comparison, because the exchanged move belongs to the other colour and so carries a different one. WithoutPrefix drops two blanks from a line that starts with a blank, and otherwise everything up to the first '.'. The first dot is the right one even for a sideways WXF move: "1.C2.5" becomes "C2.5", with its second dot intact. An empty line stays empty. The prefix itself is still compared exactly by the existing Writes tests, so nothing is loosened.

The same helper serves the bare Chinese text. Every row of the Chinese table already holds the expected move text inside its expected line, so a second TEST_P on NotationTest can compare ChineseMoveText with that literal minus its prefix. A separate table of bare texts would repeat the same characters and could drift away from the lines. The rows that expect an empty line carry over as well, since the header calls it the same notation.

For Chinese text on the exchanged board I cannot compare whole strings, because the two sides use different numerals and some pieces are written with different characters. What both notations share is the ending: an action and a number. ChineseTail therefore reads the last two characters of the WXF text, turns '+', '-' and '.' into 进, 退 and 平, and lets ChineseNumber write the digit for the given side. For GeneralStep the original must end in "进一" and the exchanged move in "进１".

Using ChineseNumber to build an expectation is only sound if that function is pinned independently. If it were wrong in the same way on both sides of the comparison, the tail check would agree with the mistake. So a plain test lists the nine numerals of each side as literals. I stop at one to nine because those are the file numbers and step counts a move can contain, and I do not want to fix behaviour for other values that the header leaves open.

Rows that expect an empty text need care in the tail test. There is no action to read when the WXF string is empty, and the from-square may hold no piece, so there is no side to take either. In that case the test expects ChineseMoveText to be empty for the original and for the exchanged squares, and returns. For FromOffTheBoard the from-square 0x00 flips to 0xFE, which is row 15 and so still outside the playing area.

Two cannons on one file add a combination worth having as explicit rows: a rear piece that retreats. With Red cannons on 0x87 and 0xA7, moving the rear one from 0xA7 to 0xB7 at ply 9 should give "5.后炮退一", because 9 / 2 + 1 is 5, and "5.C--1" in WXF. The two minus signs mean different things, rear and retreat, so this row catches a mix-up that "C-.8" would not. The front cannon moving sideways to 0x84 gives "5.前炮平八" and "5.C+.8".

The last row concerns the destination. The comment above the Chinese table speaks only of an empty or off-board from-square, while the header says the result is empty when either square is off the playing area. I use 0xAC, which is on the cannon's own row but at file 12, one past the last playing file, so the row check alone would not reject it. The comment has to mention the to-square as well. I add this row to the Chinese table only, since the header's promise is about MoveToNotation and I would have to check MoveLine first.

No production code has to change for any of this, and the existing rows and assertions keep their values. The opening comment of the file should name the two extra functions and the exchanged sides, so that a reader knows why one WXF row now runs three tests. If one of the new checks fails, the test name includes the row name, and the tail test also prints the Chinese text, which should be enough to find the faulty side.

@@ -1,7 +1,9 @@
 /*
  * Formatting of move-list lines and the move list's text buffer. MoveToNotation writes a Chinese
  * line, and MoveLine writes the same line in WXF, from a from-square, a to-square, the board
- * before the move, and the ply. MoveListText starts from a fixed start text, appends one line per
+ * before the move, and the ply. ChineseMoveText writes the Chinese move without number or indent,
+ * and ChineseNumber a number in the numerals of one side. The WXF cases are also run with the
+ * sides exchanged. MoveListText starts from a fixed start text, appends one line per
  * ply, and cuts the last two lines on take-back. The cut tests check that the text returns byte
  * for byte to earlier states.
  */
@@ -36,6 +38,33 @@
 constexpr const char* StackedGuards = "4k4/9/9/9/9/2B6/9/5A3/9/2B1KA3 w";
 // Black horses on c7 (0x45) and c5 (0x65).
 constexpr const char* TwoHorses = "4k4/2n6/9/2n6/9/9/9/9/9/4K4 b";
+// Red cannons on e4 (0x87) and e2 (0xA7).
+constexpr const char* TwoCannons = "4k4/9/9/9/9/4C4/9/4C4/9/4K4 w";
+
+// The line without its prefix: the move number up to the first '.', or the indent of two blanks.
+// An empty line stays empty.
+std::string WithoutPrefix(const std::string& line) {
+  if (line.empty()) return line;
+  return line.substr(line[0] == ' ' ? 2 : line.find('.') + 1);
+}
+
+// The board turned through its centre with the colours exchanged, so that each side has the
+// other's view. A move on it goes between the flipped squares.
+Board SwapSides(const Board& board) {
+  Board swapped{};
+  for (Square s = 0; s < 256; ++s) {
+    if (!OnPlayingArea(s) || board[s] == 0) continue;
+    swapped[FlipSquare(s)] = static_cast<PieceCode>(board[s] ^ (RedFlag | BlackFlag));
+  }
+  return swapped;
+}
+
+// The action and the number that end a WXF text, as `side` writes them in Chinese.
+std::string ChineseTail(const std::string& wxf, Side side) {
+  const char action = wxf[wxf.size() - 2];
+  const std::string word = action == '+' ? "进" : action == '-' ? "退" : "平";
+  return word + ChineseNumber(side, wxf.back() - '0');
+}
 
 // The squares are board codes of the from and to squares, and ply is the 1-based number of the
 // move being written.
@@ -57,10 +86,17 @@
   EXPECT_EQ(MoveToNotation(c.from, c.to, FenBoard(c.fen), c.ply), c.expected);
 }
 
+// The text alone is the line without its number or indent.
+TEST_P(NotationTest, BareTextIsTheLineWithoutPrefix) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ChineseMoveText(c.from, c.to, FenBoard(c.fen)), WithoutPrefix(c.expected));
+}
+
 // The prefix follows the moving piece's colour and the ply. A Red piece gets the number ply/2+1,
 // so ply 1 gives "1.", ply 5 gives "3." and ply 20 gives "11.". A Black piece gets two spaces.
 // Black files use full-width digits. Advisors and elephants on one file take no front or rear
-// word. An empty or off-board from-square gives an empty line.
+// word. An empty or off-board from-square gives an empty line, and so does an off-board
+// to-square.
 INSTANTIATE_TEST_SUITE_P(
     Moves, NotationTest,
     ::testing::Values(NotationCase{"RedCannonSideways", Start, 0xAA, 0xA7, 1, "1.炮二平五"},
@@ -86,10 +122,23 @@
                                    "1.仕四退五"},
                       NotationCase{"ElephantNoPrefix", StackedGuards, 0xC5, 0xA7, 1, "1.相七进五"},
                       NotationCase{"GeneralStep", StackedGuards, 0xC7, 0xB7, 1, "1.帅五进一"},
+                      NotationCase{"FrontCannon", TwoCannons, 0x87, 0x84, 9, "5.前炮平八"},
+                      NotationCase{"RearCannonRetreat", TwoCannons, 0xA7, 0xB7, 9, "5.后炮退一"},
+                      NotationCase{"ToOffTheBoard", Start, 0xAA, 0xAC, 1, ""},
                       NotationCase{"EmptyFromSquare", Start, 0x77, 0x67, 1, ""},
                       NotationCase{"FromOffTheBoard", Start, 0x00, 0x67, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers a move can hold, files and steps, in the numerals of each side.
+TEST(ChineseNumberTest, WritesOneToNineForEachSide) {
+  const char* red[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  const char* black[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int value = 1; value <= 9; ++value) {
+    EXPECT_EQ(ChineseNumber(Side::Red, value), red[value - 1]);
+    EXPECT_EQ(ChineseNumber(Side::Black, value), black[value - 1]);
+  }
+}
+
 // The same positions in WXF, as the move list writes it for English.
 class WxfLineTest : public ::testing::TestWithParam<NotationCase> {};
 
@@ -98,6 +147,34 @@
 TEST_P(WxfLineTest, Writes) {
   const auto& c = GetParam();
   EXPECT_EQ(MoveLine(c.from, c.to, FenBoard(c.fen), c.ply, MoveNotation::Wxf), c.expected);
+}
+
+// Both sides count files from their own right and use the same letters, so with the sides
+// exchanged only the prefix differs.
+TEST_P(WxfLineTest, SameTextWithSidesExchanged) {
+  const auto& c = GetParam();
+  const std::string line = MoveLine(FlipSquare(c.from), FlipSquare(c.to),
+                                    SwapSides(FenBoard(c.fen)), c.ply, MoveNotation::Wxf);
+  EXPECT_EQ(WithoutPrefix(line), WithoutPrefix(c.expected));
+}
+
+// The Chinese text ends in the same action and number as the WXF text, for the side that moves
+// and for the other side on the exchanged board.
+TEST_P(WxfLineTest, ChineseTextEndsInTheSameActionAndNumber) {
+  const auto& c = GetParam();
+  const std::string wxf = c.expected;
+  const Board board = FenBoard(c.fen);
+  const std::string text = ChineseMoveText(c.from, c.to, board);
+  const std::string swapped =
+      ChineseMoveText(FlipSquare(c.from), FlipSquare(c.to), SwapSides(board));
+  if (wxf.empty()) {
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(swapped, "");
+    return;
+  }
+  const Side side = (board[c.from] & RedFlag) != 0 ? Side::Red : Side::Black;
+  EXPECT_TRUE(text.ends_with(ChineseTail(wxf, side))) << text;
+  EXPECT_TRUE(swapped.ends_with(ChineseTail(wxf, Opponent(side)))) << swapped;
 }
 
 // In WXF, '.' means a sideways move, '+' advance and '-' retreat. Front and rear replace the file
@@ -120,6 +197,8 @@
                       NotationCase{"AdvisorsOnOneFile", StackedGuards, 0xA8, 0xB7, 1, "1.A4-5"},
                       NotationCase{"Elephant", StackedGuards, 0xC5, 0xA7, 1, "1.E7+5"},
                       NotationCase{"GeneralStep", StackedGuards, 0xC7, 0xB7, 1, "1.K5+1"},
+                      NotationCase{"FrontCannon", TwoCannons, 0x87, 0x84, 9, "5.C+.8"},
+                      NotationCase{"RearCannonRetreat", TwoCannons, 0xA7, 0xB7, 9, "5.C--1"},
                       NotationCase{"EmptyFromSquare", Start, 0x77, 0x67, 1, ""},
                       NotationCase{"FromOffTheBoard", Start, 0x00, 0x67, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
